The predicted trajectory of a shot core takes gravity as an argument, but our checks only call `Catapult::Trajectory` with 9.81. A prediction that ignored the argument and always used 9.81 would still pass. Please extend the trajectory checks to cover other gravities, including none at all, and to confirm along the whole line, not just at a few chosen points, that the drop grows with gravity while the horizontal positions stay the same. A failure should say which gravity it happened under. The existing cases and tolerances must stay as they are.

The table in `PointsEveryTenthOfASecondUnderGravity` varies the position, the velocity and the index, but the call inside the loop is always `Catapult::Trajectory(c.p, c.v, 9.81f)`. The third parameter is therefore never really tested. The comment above the test gives the formula with a free `g`, yet the cases only confirm it for one value. If the function used a built-in 9.81 and dropped its argument, all four cases would still pass.

A concrete input shows this. Starting at the origin with velocity (3, 4, 0), index 10 stands for t = 1 s, and the first case expects y = 4 - 4.905 = -0.905. That holds whether the 9.81 comes from the argument or from a constant. With gravity 1.62, the formula gives y = 4 - 0.81 = 3.19. A constant 9.81 would still give -0.905, which misses by about 4.1, far beyond the 1e-4 tolerance. So one case with another gravity is enough to expose the fault.

The smallest step is to make gravity a field of `Case` and pass `c.g` to the function. The four present cases then carry 9.81 explicitly and keep their expected points. I prefer this to a second table with its own loop, because the size check and the three coordinate checks already do what the new cases need. I add weak gravity, strong gravity and none. For the strong one, a core at rest at y = 5 under gravity 20 is at 5 - 2.5 = 2.5 after half a second.

The case without gravity is the clearest one. From (1, 2, 0) at velocity (3, 4, 0), the point at t = 2.9 s must be (9.7, 13.6, 0), with no fall at all. I put it last in the table on purpose. The comment by the size assertion says that index 29 in the last case is the final point, and that sentence stays true only if the last case still uses index 29.

The table still looks at one point per case, so a line that bends wrongly between the chosen indices could slip through. For that I want a separate test that walks all 30 points of one throw under gravity 0, 4 and 8. Gravity must not touch x, the drop below the straight line under gravity 4 must be 2 * t * t, and under gravity 8 it must be twice that. At t = 1 s this means drops of 4 * 1 / 2 = 2 and 8 * 1 / 2 = 4.

Comparing each line with the one without gravity separates the effect of gravity from the effect of the starting velocity. The straight line itself also needs checking, since otherwise an error common to all three lines would cancel out in the differences. I therefore compare its x and y with `p` plus `v` times t. The time comes from `Catapult::kTrajectoryStep`, which the class already publishes as the interval between two points. The existing table keeps its literal expectations, so a changed step would still be noticed there.

I keep the tolerance of 1e-4 that the table uses. The largest drop in the new test is about 33.6, at t = 2.9 s under gravity 8, and float rounding at that size is a few millionths, so the tolerance leaves ample room. Sizes are asserted before the loop indexes the three vectors, for the same reason as in the table test. The messages name the gravity next to the point, because two cases can now share an index and differ only in that value.

Only the checks change here; the prediction itself already takes gravity as a parameter and is documented to use it. The introductory comment speaks of a single last test that needs no world, so it has to become plural. I leave the swinging scene out of this: the gravity it hands to the prediction probably comes from the physics settings, and checking that would be a different question from whether the arithmetic respects its argument.

@@ -33,8 +33,8 @@
 // its first swing through a shot to the next core. The fixture loads the scene while its members
 // are being initialized; after that the tests move time on through Frame, which feeds the input
 // and then runs the world. Results are read back from the core, the line renderers and the crates,
-// while two event counters tell real shots and swings from mere changes of state. The last test
-// needs no world and checks the predicted trajectory as plain arithmetic.
+// while two event counters tell real shots and swings from mere changes of state. The last tests
+// need no world and check the predicted trajectory as plain arithmetic.
 const std::filesystem::path kShipped = test_support::ShippedAssets();
 constexpr float kRope = 2.5f;  // the demo catapult's cable
 
@@ -307,27 +307,54 @@
 
 // Point i stands for t = i / 10 s, with x = p.x + v.x * t and y = p.y + v.y * t - g * t * t / 2.
 // For index 10 in the first case that gives x = 3 and y = 4 - 4.905 = -0.905.
+// Gravity differs between the cases, so a prediction with a built-in 9.81 does not pass.
 TEST(CatapultTrajectoryTest, PointsEveryTenthOfASecondUnderGravity) {
     struct Case {
         Vector3 p, v;
+        float g;
         int index;
         Vector3 expected;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {3, 4, 0}, 10, {3.0f, 4.0f - 4.905f, 0}},   // t = 1 s
-        {{1, 2, 0}, {3, 4, 0}, 0, {1, 2, 0}},                  // the core itself
-        {{0, 0, 5}, {0, 0, 0}, 20, {0, -0.5f * 9.81f * 4.0f, 0}},  // dropped; the line lies in z = 0
-        {{0, 0, 0}, {-2, 0, 0}, 29, {-5.8f, -0.5f * 9.81f * 2.9f * 2.9f, 0}},
+        {{0, 0, 0}, {3, 4, 0}, 9.81f, 10, {3.0f, 4.0f - 4.905f, 0}},   // t = 1 s
+        {{1, 2, 0}, {3, 4, 0}, 9.81f, 0, {1, 2, 0}},                  // the core itself
+        {{0, 0, 5}, {0, 0, 0}, 9.81f, 20, {0, -0.5f * 9.81f * 4.0f, 0}},  // dropped; the line lies in z = 0
+        {{0, 0, 0}, {-2, 0, 0}, 9.81f, 29, {-5.8f, -0.5f * 9.81f * 2.9f * 2.9f, 0}},
+        {{0, 0, 0}, {3, 4, 0}, 1.62f, 10, {3.0f, 4.0f - 0.81f, 0}},  // weak: the first throw falls less
+        {{0, 5, 0}, {0, 0, 0}, 20.0f, 5, {0, 5.0f - 2.5f, 0}},       // strong, t = 0.5 s
+        {{1, 2, 0}, {3, 4, 0}, 0.0f, 29, {9.7f, 13.6f, 0}},          // none: a straight line
     };
     for (const Case& c : cases) {
-        const std::vector<Vector3> points = Catapult::Trajectory(c.p, c.v, 9.81f);
+        const std::vector<Vector3> points = Catapult::Trajectory(c.p, c.v, c.g);
         // Stops the test before the indexing below; index 29 in the last case is the final point,
         // t = 2.9 s.
         ASSERT_EQ(points.size(), 30u);
         const Vector3 got = points[static_cast<std::size_t>(c.index)];
-        EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << "point " << c.index;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-4f) << "point " << c.index;
+        EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << "point " << c.index << " under g = " << c.g;
+        EXPECT_NEAR(got.y, c.expected.y, 1e-4f) << "point " << c.index << " under g = " << c.g;
         EXPECT_EQ(got.z, 0.0f);
+    }
+}
+
+// One throw under gravity 0, 4 and 8, compared at every point: the drop below the straight line is
+// g * t * t / 2, so it doubles with g, and x does not depend on g.
+TEST(CatapultTrajectoryTest, WholeLineDropsInProportionToGravity) {
+    const Vector3 p{1, 2, 0};
+    const Vector3 v{3, 4, 0};
+    const std::vector<Vector3> straight = Catapult::Trajectory(p, v, 0.0f);
+    const std::vector<Vector3> light = Catapult::Trajectory(p, v, 4.0f);
+    const std::vector<Vector3> heavy = Catapult::Trajectory(p, v, 8.0f);
+    ASSERT_EQ(straight.size(), 30u);
+    ASSERT_EQ(light.size(), 30u);
+    ASSERT_EQ(heavy.size(), 30u);
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        const float t = static_cast<float>(i) * Catapult::kTrajectoryStep;
+        EXPECT_NEAR(straight[i].x, p.x + v.x * t, 1e-4f) << "point " << i << " under g = 0";
+        EXPECT_NEAR(straight[i].y, p.y + v.y * t, 1e-4f) << "point " << i << " under g = 0";
+        EXPECT_NEAR(light[i].x, straight[i].x, 1e-4f) << "point " << i << " under g = 4";
+        EXPECT_NEAR(heavy[i].x, straight[i].x, 1e-4f) << "point " << i << " under g = 8";
+        EXPECT_NEAR(straight[i].y - light[i].y, 2.0f * t * t, 1e-4f) << "point " << i << " under g = 4";
+        EXPECT_NEAR(straight[i].y - heavy[i].y, 4.0f * t * t, 1e-4f) << "point " << i << " under g = 8";
     }
 }
 
